Looking names up in the key registry is slower than it needs to be when many threads work at once. `GetName` takes the registry lock on every call, even for a key whose text the same thread has just read. `Intern` loses its lock-free answer too easily, because different short names often evict each other, and a name whose key belongs to another name always takes the lock. The collision message is also written while the lock is held. Repeated lookups should usually avoid the lock, and work done under it should be short. Keys, texts, reference validity and once-per-key collision logging must stay the same.

`GetName` starts with `std::lock_guard` on `m_lock` before it looks at the key, so each call is serialised with every other `GetName` and every `Intern` that misses its thread's memory. Key paths are turned back into text by appending `GetName` for one key after another, and the store and the script code ask for names as well. The same few keys therefore probably come up repeatedly, and each time the thread pays for the mutex and a hash map lookup to get an address it already had.

`Intern` already solves this for its own direction. Each thread keeps `kSeenNames` slots with the table id, the key and the characters of a name, and a match returns the key without the lock. `GetName` has no counterpart, so giving it one is the main step.

What makes this safe is that the result is a reference into a map node. `std::unordered_map` does not move its elements when it rehashes, the stored strings are not modified after insertion, and the header promises that the reference stays valid for the registry's life. A thread can therefore keep the address of the string instead of a copy, which removes any length limit and keeps the slot small. It also means a remembered answer is the very same object as the first one, so a caller that compares addresses still sees them equal.

The danger with remembered addresses is a registry that has been destroyed, perhaps with a new one constructed at the same place. The constructor takes `m_id` from `++g_lastTableId`, so no two registries share an id, and a slot starts with table 0, which is never issued. I compare `slot.table` with `m_id` before following the pointer. An entry from a dead registry can then only fail the comparison and is never dereferenced.

One answer must not be remembered. For a negative key that is not registered, `GetName` returns a static empty string, but the name may be interned later, by this thread or another. If the slot kept the empty string, the thread would go on returning it after the registration. So the miss returns directly, without touching the slot, and that case still takes the lock each time. The static moves into that branch, since it is needed nowhere else.

For a key of 0 or more, the text is the decimal number. Today `snprintf` runs with the lock held the first time an index is asked for. I format with `std::to_chars` into a local buffer before taking the lock, then let `try_emplace` either insert the text or find the existing one. For key 17 both ways give "17", and no int32 value needs more than 10 digits, so a 16-byte buffer is ample. The cost is that a thread formats an index again when its slot has been overwritten, even though the map already has the text. That is a few divisions outside the lock, which I prefer to a second lookup under it.

The slots in `Intern` have a weakness of their own. The index is `key % kSeenNames`, and with 256 slots that is just the low byte of the key. `HashStringKey` mixes short texts only lightly, so the low byte of a name made of two capital letters comes out as the first letter xor 2 xor the second. Letters from A to Z differ only in their low five bits, so all such names fall into at most 32 of the 256 slots, and swapping the two letters does not change the slot at all.

"AB" and "BA" show it. Their keys are 0x80020801 and 0x80021001, which are different, yet both have the low byte 1 and use slot 1. A thread that interns them alternately overwrites the slot every time and takes the lock on every call. Multiplying the whole key by 0x9E3779B1 and taking the top eight bits gives slot 205 for "AB" and slot 137 for "BA", so after the first round both are answered from the thread's memory. The hash itself must not change, because its values are compiled into case labels, so only the choice of slot changes.

I put this in a small template, `SlotOfKey`, which takes the slot count as its argument, so that `Intern` and `GetName` share it. The shift follows from the count, and a `static_assert` refuses a count that is not a power of two, so a later change of `kSeenNames` cannot silently index past the array. A two-way table for `Intern` would also soften conflicts, but it would leave the names crowded into the same few places and add a second comparison, so I start with the better spread.

The other hole in `Intern` is the colliding name. When `it->second` differs from `name`, the present code skips the branch that fills the slot, so the second name of a collision goes through the lock for ever. After its first pass there is nothing left to do for it: the key is the same, the first name stays, and `m_loggedCollisions` already holds the key. Remembering it is therefore as correct as remembering a registered name. The two colliding names do share a slot, since they share a key, so strict alternation between them still misses, but a run of the same one does not.

The collision message is also produced inside the locked region, with two string copies and a call to `LogPrintf`, which may write to the log file. While that runs, any other thread that needs the registry waits. I keep only the decision under the lock, namely the insertion into `m_loggedCollisions`, and take the address of the registered name. The message is formatted after the lock is released, which is safe because that string does not move or change. The message text and the rule of one message per key stay, and the line is still handed to the log before `Intern` returns. It may now interleave differently with log lines from other threads.

The memory cost is one extra table per thread, 256 slots of 24 bytes on a 64-bit build, about 6 KB. The slots are plain data private to the thread, so reading them needs no synchronisation. The string behind a pointer was fully constructed before this thread held the mutex and found it, which gives the required ordering for later reads without the lock.

Tests should pin down the places where a remembered answer could be wrong. `GetName` for an unregistered key must return "" and then the real name once it is interned on the same thread. Repeated calls must return the same address for a name and for an index such as 17. Two registries used in turn, or one created after another is destroyed, must each answer with their own texts. A colliding pair interned several times must give one key, keep the first name and log one message.

@@ -5,13 +5,26 @@
 #include "foundation/log_file.h"
 
 #include <atomic>
-#include <cstdio>
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace {
 // Tells registries apart in the threads' remembered names, also one made
 // where an earlier one was.
 std::atomic<uint64_t> g_lastTableId{0};
+
+// The slots of the texts that each thread remembers (GetName).
+constexpr uint32_t kSeenTexts = 256;
+
+// The slot of a key in a thread's table of Slots entries. The low bits of
+// HashStringKey spread short names badly (all names of two capital letters
+// share 32 values of the low byte), so the whole key is multiplied and the
+// top bits of the product are taken.
+template <uint32_t Slots> uint32_t SlotOfKey(int32_t key) {
+    static_assert(Slots > 1 && std::has_single_bit(Slots));
+    return (static_cast<uint32_t>(key) * 0x9E3779B1u) >> (32 - std::countr_zero(Slots));
+}
 } // namespace
 
 QVStringtable::QVStringtable() : m_id(++g_lastTableId) {
@@ -42,8 +55,9 @@
     std::string_view name(text, n);
 
     // The same short names come again and again (the parts of store paths,
-    // on every request): each thread remembers the names it found
-    // registered under their key, and answers those without the lock.
+    // on every request): each thread remembers names it has interned, and
+    // answers those without the lock. Interning a name again changes
+    // nothing, also when its key belongs to another name.
     struct SeenName {
         uint64_t table = 0;
         int32_t key = 0;
@@ -51,21 +65,27 @@
         char text[kSeenNameText];
     };
     thread_local SeenName seen[kSeenNames];
-    SeenName& slot = seen[static_cast<uint32_t>(key) % kSeenNames];
+    SeenName& slot = seen[SlotOfKey<kSeenNames>(key)];
     if (slot.table == m_id && slot.key == key && slot.size == n &&
         std::memcmp(slot.text, name.data(), n) == 0)
         return key;
 
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto [it, inserted] = m_KeyStringMap.try_emplace(key, name);
-    if (!inserted && std::string_view(it->second) != name) {
-        if (m_loggedCollisions.insert(key).second) {
-            CNorqString first = it->second;
-            CNorqString second(name);
-            LogPrintf(FindLogFile(), "[QVStringtable: key collision %d: '%s' and '%s']\n", key,
-                      first.c_str(), second.c_str());
-        }
-    } else if (n <= kSeenNameText) {
+    // The registered name, set when a collision with it is to be logged.
+    const CNorqString* first = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto [it, inserted] = m_KeyStringMap.try_emplace(key, name);
+        if (!inserted && std::string_view(it->second) != name &&
+            m_loggedCollisions.insert(key).second)
+            first = &it->second;
+    }
+    // Written without the lock: a registered name never moves or changes.
+    if (first) {
+        CNorqString second(name);
+        LogPrintf(FindLogFile(), "[QVStringtable: key collision %d: '%s' and '%s']\n", key,
+                  first->c_str(), second.c_str());
+    }
+    if (n <= kSeenNameText) {
         slot.table = m_id;
         slot.key = key;
         slot.size = static_cast<uint8_t>(n);
@@ -75,18 +95,40 @@
 }
 
 const CNorqString& QVStringtable::GetName(int32_t key) {
-    static const CNorqString empty;
-    std::lock_guard<std::mutex> guard(m_lock);
+    // A text once in its map stays where it is, unchanged, as long as the
+    // registry lives: each thread remembers where it found texts it asked
+    // for, and answers those without the lock.
+    struct SeenText {
+        uint64_t table = 0;
+        int32_t key = 0;
+        const CNorqString* text = nullptr;
+    };
+    thread_local SeenText seen[kSeenTexts];
+    SeenText& slot = seen[SlotOfKey<kSeenTexts>(key)];
+    if (slot.table == m_id && slot.key == key)
+        return *slot.text;
+
+    const CNorqString* text = nullptr;
     if (key < 0) {
+        std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_KeyStringMap.find(key);
-        return it == m_KeyStringMap.end() ? empty : it->second;
+        if (it == m_KeyStringMap.end()) {
+            // Not remembered: the name may be registered later.
+            static const CNorqString empty;
+            return empty;
+        }
+        text = &it->second;
+    } else {
+        char buf[16];
+        const char* end = std::to_chars(buf, buf + sizeof buf, key).ptr;
+        std::string_view digits(buf, static_cast<size_t>(end - buf));
+        std::lock_guard<std::mutex> guard(m_lock);
+        text = &m_IndexText.try_emplace(key, digits).first->second;
     }
-    auto it = m_IndexText.find(key);
-    if (it != m_IndexText.end())
-        return it->second;
-    char buf[64];
-    snprintf(buf, sizeof buf, "%ld", static_cast<long>(key));
-    return m_IndexText.emplace(key, CNorqString(buf)).first->second;
+    slot.table = m_id;
+    slot.key = key;
+    slot.text = text;
+    return *text;
 }
 
 size_t QVStringtable::GetSize() const {
